When a real message box ends without a button being pressed, the caller gets the default button. Closing an OK/Cancel or Yes/No/Cancel box therefore counts as OK or Yes unless the type names another default, although Escape on the same box means Cancel. If SDL cannot show the box at all, the caller also gets the default and the message text is lost. Closing a box should give the same answer as Escape where the box has an Escape button. A box that cannot be shown should leave its message on stderr, as a headless run does, and still return the default.

The trouble sits at the end of `ShowSDLBox`. One condition, `SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0`, covers two different events. The first is that SDL failed to show anything. The second is that the box was shown and someone closed it without choosing a button. Both return `defaultButton`, and that is the wrong answer for the second event and an incomplete one for the first.

Take the closed box first. With `MB_YESNOCANCEL` and no `MB_DEFBUTTONn` bits, `defaultButton` is `IDYES`, which is 6. If the user closes the window, `pressed` stays at -1 and the function returns 6, so the program proceeds as if the user had agreed. If the user presses Escape on that same box, SDL reports `IDCANCEL`, which is 2, because the loop puts the Escape flag on Cancel. Two ways of backing out of a question should not give opposite answers.

Now take the failure. `MessageBoxA` chooses between the real box and the stderr line before SDL has tried anything, so once `CanShowRealBox` says yes, the stderr line is out of reach. With the caption "Error", the text "Bad header" and `MB_OK`, a failing SDL call gives the caller `IDOK` and the text appears nowhere. Several callers, such as the font loader and the model file code, use an `MB_OK` box to report an error, so for them the text is the whole point and the returned button hardly matters.

The header describes the default behaviour as showing SDL's box on a real display and otherwise writing to stderr and returning the default button. A failed SDL call belongs on the "otherwise" side of that sentence. I therefore move the `fprintf` and the default answer into a small helper, `AnswerOnStderr`, and call it both from `MessageBoxA` and from the failure branch in `ShowSDLBox`. The line keeps its format, "[Error] Bad header" in the example, so a headless run prints what it prints today.

For the closed box I want one rule that serves both Escape and closing. The present Escape rule is inline in the loop: Cancel, or the only button when the count is one. I lift it into `DismissButton`, which returns that ID, or 0 when the set has no such button. None of the `ID` constants is 0, so 0 cannot match a button by accident in the loop's comparison. The loop sets the Escape flag on whichever button matches, and the closing branch returns the same ID, so the two cannot drift apart.

`DismissButton` has to know which buttons a type has. That knowledge currently exists twice: once as IDs and labels in the switch in `ShowSDLBox`, and again as `first`, `second` and `third` in `DefaultMessageBoxButton`. I could have searched the local `choices` array and left both switches alone, which would be a smaller change. But the answer for a box nobody pressed then still rests on two lists that must agree by hand, and a mistake in either would mark no button for Return or the wrong one. I prefer to have `ButtonsFor` return the set, in display order, and let everything read from it.

`ButtonsFor` returns a small struct by value: a count and up to three ID and label pairs. A table indexed by the low four bits would also work, but it would silently depend on the numeric order of the `MB_` constants, whereas a switch on their names does not. The labels are string literals, so the pointers in a returned copy stay valid while SDL uses them. Only the low four bits are examined and unknown values still get a lone OK, which is the rule both old switches follow.

`DefaultMessageBoxButton` then becomes an index into the set. `MB_DEFBUTTON2` selects index 1, `MB_DEFBUTTON3` selects index 2, and any other value in that nibble selects index 0. For `MB_YESNO | MB_DEFBUTTON2` that gives `IDNO`, as before. The case that needs care is an index past the end of the set. The current locals all start as `IDOK`, so `MB_YESNO | MB_DEFBUTTON3` gives `IDOK`, even though the box has no OK button.

I keep that result explicitly with `index < set.count ? set.buttons[index].id : IDOK`. It is an odd answer, but the function is public and its comment documents the behaviour, and changing it has nothing to do with how a box is closed. The bounds check is also necessary for its own sake: the unused entries of a shorter set are zero-initialised, so reading one would hand back 0. The comment needs new wording because there are no locals left for it to refer to.

Sets without an Escape button remain a judgement call. Abort/Retry/Ignore and Yes/No have nothing that means backing out, so `DismissButton` returns 0 for them. If such a box is closed anyway, I still answer with the default button. Returning `IDCANCEL` there would give the caller an ID it never offered, and showing the box again could trap the user in a loop. So `MB_YESNO | MB_DEFBUTTON2` closed without a press gives `IDNO` both today and afterwards.

The other combinations follow from the same rule. `MB_OKCANCEL` closed goes from `IDOK` to `IDCANCEL`, and `MB_RETRYCANCEL` goes from `IDRETRY` to `IDCANCEL`. A lone OK still gives `IDOK`, because its only button is also its Escape button. `MB_OKCANCEL | MB_DEFBUTTON2` already gave `IDCANCEL` and still does. A box where someone actually presses a button returns `pressed` exactly as now.

The order inside `MessageBoxA` does not move. An installed handler still wins and still receives empty strings in place of null ones, so tests that install one never reach the new code. `AnswerOnStderr` keeps the same null checks around `caption` and `text`, which matters because the failure branch passes the caller's raw pointers. I extend the comment on the order so that it mentions a box SDL could not show.

A test should pin `DefaultMessageBoxButton` for each button set combined with each of the three `MB_DEFBUTTONn` values, including the ones past the end that give `IDOK`, since that function is rewritten without any intended change in results. The headless path can be checked by capturing stderr and comparing the line and the returned ID. The closed and failed branches need a real SDL box, so they probably have to be checked by hand on a desktop: close a Yes/No/Cancel box and confirm that the caller sees `IDCANCEL`.

@@ -21,6 +21,39 @@
     return sink;
 }
 
+struct BoxButton { int id; const char* label; };
+// The buttons of one box, in the order they are shown and MB_DEFBUTTONn counts them.
+struct ButtonSet { int count; BoxButton buttons[3]; };
+
+// Only the low four bits choose the buttons; any value not listed, MB_OK included, gets a lone
+// OK.
+ButtonSet ButtonsFor(UINT type) {
+    switch (type & 0xF) {
+    case MB_OKCANCEL: return {2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}};
+    case MB_ABORTRETRYIGNORE: return {3, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}};
+    case MB_YESNOCANCEL: return {3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}};
+    case MB_YESNO: return {2, {{IDYES, "Yes"}, {IDNO, "No"}}};
+    case MB_RETRYCANCEL: return {2, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}};
+    default: return {1, {{IDOK, "OK"}}};
+    }
+}
+
+// The button that Escape and closing the box stand for: Cancel, or the only button when there is
+// one. Abort/Retry/Ignore and Yes/No have none and give 0, which is no button's ID.
+int DismissButton(const ButtonSet& set) {
+    if (set.count == 1) return set.buttons[0].id;
+    for (int i = 0; i < set.count; ++i) {
+        if (set.buttons[i].id == IDCANCEL) return IDCANCEL;
+    }
+    return 0;
+}
+
+// Prints a line such as "[Caption] text", then answers as if Return had been pressed.
+int AnswerOnStderr(const char* text, const char* caption, UINT type) {
+    std::fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
+    return win32::DefaultMessageBoxButton(type);
+}
+
 // A real box only where someone can answer it: a real display, not SDL's
 // offscreen or dummy drivers, and not under CI.
 bool CanShowRealBox() {
@@ -37,33 +70,17 @@
 // Builds an SDL message box with the buttons the Win32 type asks for and returns the ID of the
 // button pressed.
 int ShowSDLBox(HWND window, const char* text, const char* caption, UINT type) {
-    struct Choice { int id; const char* label; };
-    Choice choices[3];
-    int count = 0;
-    // Only the low four bits choose the buttons; any value not listed, MB_OK included, gets a lone
-    // OK.
-    switch (type & 0xF) {
-    case MB_OKCANCEL: choices[0] = {IDOK, "OK"}; choices[1] = {IDCANCEL, "Cancel"}; count = 2; break;
-    case MB_ABORTRETRYIGNORE:
-        choices[0] = {IDABORT, "Abort"}; choices[1] = {IDRETRY, "Retry"}; choices[2] = {IDIGNORE, "Ignore"};
-        count = 3;
-        break;
-    case MB_YESNOCANCEL:
-        choices[0] = {IDYES, "Yes"}; choices[1] = {IDNO, "No"}; choices[2] = {IDCANCEL, "Cancel"}; count = 3;
-        break;
-    case MB_YESNO: choices[0] = {IDYES, "Yes"}; choices[1] = {IDNO, "No"}; count = 2; break;
-    case MB_RETRYCANCEL: choices[0] = {IDRETRY, "Retry"}; choices[1] = {IDCANCEL, "Cancel"}; count = 2; break;
-    default: choices[0] = {IDOK, "OK"}; count = 1; break;
-    }
+    const ButtonSet set = ButtonsFor(type);
     const int defaultButton = win32::DefaultMessageBoxButton(type);
+    const int dismissButton = DismissButton(set);
     SDL_MessageBoxButtonData buttons[3];
-    for (int i = 0; i < count; ++i) {
-        // Return picks the button DefaultMessageBoxButton names. Escape picks Cancel, or the only
-        // button when there is one. Abort/Retry/Ignore and Yes/No therefore have no Escape button.
-        buttons[i].flags = choices[i].id == defaultButton ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-        if (choices[i].id == IDCANCEL || (count == 1)) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        buttons[i].buttonid = choices[i].id;
-        buttons[i].text = choices[i].label;
+    for (int i = 0; i < set.count; ++i) {
+        // Return picks the button DefaultMessageBoxButton names, Escape the one DismissButton names.
+        const BoxButton& button = set.buttons[i];
+        buttons[i].flags = button.id == defaultButton ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+        if (button.id == dismissButton) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons[i].buttonid = button.id;
+        buttons[i].text = button.label;
     }
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     // The icon is the second nibble. Only the error and warning icons change SDL's flag; question
@@ -75,12 +92,14 @@
     data.window = win32::GetSDLWindow(window);
     data.title = caption ? caption : "";
     data.message = text ? text : "";
-    data.numbuttons = count;
+    data.numbuttons = set.count;
     data.buttons = buttons;
     int pressed = -1;
-    // If SDL cannot show the box, or it is closed without a button (pressed stays below zero), the
-    // caller still gets the default button.
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) return defaultButton;
+    // If SDL cannot show the box, nobody has seen the text, so it goes to stderr instead.
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) return AnswerOnStderr(text, caption, type);
+    // Closed without a button (pressed stays below zero): the same answer as Escape, or the default
+    // button where the box has no Escape button.
+    if (pressed < 0) return dismissButton != 0 ? dismissButton : defaultButton;
     return pressed;
 }
 
@@ -92,22 +111,13 @@
 
 // Works out the default button from the button set and MB_DEFBUTTONn. For example, MB_YESNO |
 // MB_DEFBUTTON2 gives IDNO. A button number past the set's last button, such as MB_DEFBUTTON3 on
-// MB_YESNO, falls to the IDOK the locals start with.
+// MB_YESNO, gives IDOK.
 int DefaultMessageBoxButton(UINT type) {
-    int first = IDOK, second = IDOK, third = IDOK;
-    switch (type & 0xF) {
-    case MB_OKCANCEL: first = IDOK; second = IDCANCEL; break;
-    case MB_ABORTRETRYIGNORE: first = IDABORT; second = IDRETRY; third = IDIGNORE; break;
-    case MB_YESNOCANCEL: first = IDYES; second = IDNO; third = IDCANCEL; break;
-    case MB_YESNO: first = IDYES; second = IDNO; break;
-    case MB_RETRYCANCEL: first = IDRETRY; second = IDCANCEL; break;
-    default: return IDOK;
-    }
-    switch (type & 0xF00) {
-    case MB_DEFBUTTON2: return second;
-    case MB_DEFBUTTON3: return third;
-    default: return first;
-    }
+    const ButtonSet set = ButtonsFor(type);
+    int index = 0;
+    if ((type & 0xF00) == MB_DEFBUTTON2) index = 1;
+    else if ((type & 0xF00) == MB_DEFBUTTON3) index = 2;
+    return index < set.count ? set.buttons[index].id : IDOK;
 }
 
 void SetDebugOutputSink(DebugOutputSink sink) { Sink() = std::move(sink); }
@@ -116,12 +126,11 @@
 
 int MessageBoxA(HWND window, LPCSTR text, LPCSTR caption, UINT type) {
     // The order is: an installed handler, then a real SDL box where someone can answer, then a
-    // line on stderr with the default answer. Null strings reach the handler as "".
+    // line on stderr with the default answer. ShowSDLBox takes that last step itself when SDL
+    // cannot show the box. Null strings reach the handler as "".
     if (Handler()) return Handler()(window, text ? text : "", caption ? caption : "", type);
     if (CanShowRealBox()) return ShowSDLBox(window, text, caption, type);
-    // Prints a line such as "[Caption] text", then answers as if Return had been pressed.
-    std::fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
-    return win32::DefaultMessageBoxButton(type);
+    return AnswerOnStderr(text, caption, type);
 }
 
 void OutputDebugStringA(LPCSTR text) {
